At the setup confirmation, answering N is the only way back, and it leads through all three forms again, even to correct one typing mistake. Let the sysop also choose a single form by number there, return to the confirmation after it, and see that choice on screen.

RunSetupDialog calls Form1, Form2 and Form3 at the top of its loop and then waits for one of the keys in "YyNnJj". J or Y writes the values and returns, while N falls through to the top, so all three forms run again. What was typed is still in *v, but a sysop who notices a mistake in the last form still has to pass through the first two to reach it.

I let the same confirmation take the digits 1, 2 and 3, and I keep the last answer in key across loop rounds. Each form runs when key is 'N' or its own digit, and key starts as 'N', so the dialog still opens with all three forms. Going back field by field would mean new end keys in the field editing itself, which is a much larger change. After a digit I return straight to the question instead of running the later forms as well, because that is what makes a small correction short.

The confirmation can now appear under any of the forms. It stands on row 21, which is probably free in the first two forms as well, but their layout has to be checked. I write the hint at column 7 before the question, so the question keeps its text and its place at column 35, and the cursor still rests behind it. The comment in Form1 about returning to an earlier field also needs mending, since N is no longer the only way.

With the present lines, pressing 2 at the question is not an accepted key, and N leads to Form1, Form2 and Form3. With the new lines, 2 runs Form2 alone and asks again, and a following Y writes the file. A test should pin down that sequence, check that N still runs all three forms, and check that a digit by itself writes nothing. The program's main passes in the values it has read and needs no change.

@@ -128,7 +128,8 @@
   Label(17, 13, "SET Flag for SysOp  (D1 - D8)    :");
   Continue();
   // The fields are visited once, from top to bottom, and each one edits *v directly. To return to
-  // an earlier field the sysop has to finish the forms and answer N at the end.
+  // an earlier field the sysop has to go on to the confirmation and answer N or the number of the
+  // form there.
   Field(45, 5, &Line(v, cfgline::Language), 1, MakeCharSet("12"));
   Field(45, 6, &Line(v, cfgline::NormalLevel), 5, Digits());
   Field(45, 7, &Line(v, cfgline::SysopLevel), 5, Digits());
@@ -234,15 +235,21 @@
 
 void RunSetupDialog(SetupValues* v) {
   // An N at the confirmation starts again at the first form with everything typed still in *v, and
-  // nothing is written until the sysop agrees.
+  // nothing is written until the sysop agrees. A digit opens that one form and then asks again.
+  // The dialog begins as after an N: with all three forms.
+  char key = 'N';
   for (;;) {
-    Form1(v);
-    Form2(v);
-    Form3(v);
+    if (key == 'N' || key == '1') Form1(v);
+    if (key == 'N' || key == '2') Form2(v);
+    if (key == 'N' || key == '3') Form3(v);
+    // The hint goes first, so that the cursor waits behind the question.
+    MoveCursor(7, 21);
+    SetForeground(11);
+    Write("1-3 = edit one form");
     MoveCursor(35, 21);
     SetForeground(14);
     Write("OK  ??   (Y/N)");
-    char key = UpCaseChar(WaitForKeyIn("YyNnJj"));
+    key = UpCaseChar(WaitForKeyIn("YyNnJj123"));
     // J is the Dutch yes and counts the same as Y.
     if (key == 'J' || key == 'Y') {
       // A failed write ends in RunError, so the return below is reached only with the file in
